On contexts without BGRA texture storage, `replaceRegion` makes a swizzled copy of the entire region before handing it to GL. The temporary memory therefore grows with the image: a 1920×1080 upload briefly needs over 8 MB on top of the caller's own pixels. Converted uploads should work within a small, fixed amount of temporary memory, with a single row as the minimum. The pixels that land in the texture must stay the same, as must uploads on contexts that store BGRA. It is acceptable that a converted upload that fails in GL leaves part of the region written.

`replaceRegion` has two ways to upload. When `gl.bgraTextures()` is true, the caller's bytes go straight to `glTexSubImage2D`, with the row length taken from `bytesPerRow`. When it is false, the texture holds RGBA, so the function first builds a packed copy in the `swizzled` vector, exchanges red and blue across it, and uploads that copy. The second path is the one I want to improve.

The cost is in `swizzled.resize(width * height * 4)`. The vector is as large as the region, so its size depends entirely on what the caller uploads. The conversion does not need that. Each pixel is converted independently of every other, so nothing requires the last row to be in memory while the first one is being converted.

A 1920×1080 upload with a `bytesPerRow` of 7680 shows the effect. The present lines allocate 1920 × 1080 × 4 = 8,294,400 bytes, zero them in `resize`, fill them row by row with `memcpy`, and then walk the whole block again in `swapRedBlue`. Only after that does GL see any of it, in one call that covers 1080 rows. The caller's own buffer is already the same size, so the pixels exist twice in main memory.

This matters because whole-texture uploads are the common case in this program. The zero-copy bridge, the mask edge field and the benches all pass `wholeRegion()`, so the temporary copy is normally as large as the texture itself. How often the bridge uploads would have to be checked in its own code, but if it does so for each new frame, the allocation probably recurs at that rate.

The approach I choose is to convert in bands. A staging buffer holds a limited number of rows, each band is copied and swapped into it, and `glTexSubImage2D` writes that band at its own y offset. The same buffer then serves the next band. This is safe because `glTexSubImage2D` with a client pointer has consumed the data by the time it returns, so overwriting the staging memory afterwards cannot affect rows that were already sent.

Two alternatives come to mind. Swapping the bytes in the caller's memory would need no copy, but `bytes` is a `const void*` and the caller may go on using those pixels, so that is out. Keeping the vector alive between uploads would avoid repeated allocation, but it would hold an image-sized block for longer, which is the opposite of what I want. It would also need a new member in the class, whereas banding stays entirely within the implementation.

For the limit I take 1 MiB, as `kStagingBytes`. A 512×512 region is exactly 1 MiB and still goes up in one call, so small textures such as masks see no extra GL calls. Larger images are split into a handful of bands. A much smaller limit would save little more memory and would multiply the calls, each of which may cost the driver some synchronisation.

The number of rows per band is the limit divided by the packed row size, clamped between 1 and the region's height. The lower bound covers a row that is wider than 1 MiB by itself, where the division gives 0 and the loop would never advance. The upper bound keeps the buffer no larger than the region needs. `std::clamp` requires the lower bound not to exceed the upper one, and that holds because `regionIsValid` has refused an empty region before any of this runs.

With the 1920×1080 upload, 1,048,576 / 7680 gives 136 rows per band, so the staging buffer is 1,044,480 bytes. There are eight bands: seven of 136 rows starting at rows 0, 136 and so on up to 816, and a last one of 128 rows starting at row 952. Each band is written at `region.origin.y` plus its first row, so for a region whose origin.y is 10 the second band lands at y = 146.

A small upload comes out as it does now. For a region at origin (1, 2) of size 2×2 with a `bytesPerRow` of 8, the present code makes a 16-byte copy and one call at x = 1, y = 2. The new code computes 131,072 rows per band, clamps that to 2, and also ends up with 16 bytes and one call with the same arguments. With a `bytesPerRow` of 12, both versions skip the 4 padding bytes, because rows are read at multiples of `bytesPerRow` and stored packed.

The native path keeps its behaviour. It still sets `GL_UNPACK_ROW_LENGTH` to `bytesPerRow / 4` and uploads the whole region in one call as `kGlBgraExt`. The converted path sets the row length to the region's width, since staging rows are packed. Both paths then reach the same reset to 0. I allocate the staging buffer before setting the row length, so a failed allocation cannot leave a foreign stride behind for later uploads.

Error handling needs some thought because one transfer can now consist of several GL calls. Draining once before the first band and checking once after the last is enough, since GL keeps an error flag until it is read. An error in any band therefore still makes `replaceRegion` return false. What does change is that the other bands may be in the texture when it does. The header promises an unchanged texture only for refused arguments, and those are still rejected before any upload, so the contract holds. I state the partial write in the file comment.

Both paths now need the same `glTexSubImage2D` call with its four casts, so I put it in a helper, `uploadRegion`, that takes a `Region`, a format and the pixels. A band is then simply another `Region` with a shifted origin and a smaller height. `swapRedBlue` stays as it is and is called per row right after the row is copied, while the row is probably still in cache.

A test should cross a band boundary. A 1024×300 texture has 4096-byte rows, so a band holds 256 rows and the upload splits into 256 and 44. Filling each row with a distinct colour, reading everything back and comparing would catch a wrong y offset, a wrong source row or a short last band. A second case with row padding and a non-zero origin should pin the stride. Such a test exercises the conversion only on a context without BGRA storage, so it should also be run on one; elsewhere it still checks the native path.

@@ -4,11 +4,15 @@
  * the BGRA extensions, they convert between the BGRA bytes callers use and RGBA. They return false
  * if GL reported an error for the transfer. Stale GL errors are drained before each transfer, so
  * only that transfer's error is seen.
+ *
+ * An upload that needs conversion goes through a staging buffer of bounded size, one band of rows
+ * at a time. If GL reports an error for such an upload, other bands may already be in the texture.
  */
 #include "platform/gpu/Texture.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,11 +26,48 @@
 
 namespace {
 
+// Upper limit of the staging buffer for converted uploads, unless a single row is larger. A
+// 512 × 512 region just fits, so small textures still go up in one call.
+constexpr std::size_t kStagingBytes = 1024 * 1024;
+
 // Swaps the red and blue bytes of `count` pixels in place (BGRA <-> RGBA).
 void swapRedBlue(std::uint8_t* pixels, std::size_t count) {
     // Pixel i occupies bytes 4i to 4i+3; bytes 4i and 4i+2 trade places, leaving green and alpha
     // alone.
     for (std::size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+}
+
+// Writes `pixels` into `region` of the bound texture. The distance between rows in memory is
+// whatever GL_UNPACK_ROW_LENGTH says.
+void uploadRegion(const Region& region, GLenum format, const void* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.origin.x),
+                    static_cast<GLint>(region.origin.y), static_cast<GLsizei>(region.size.width),
+                    static_cast<GLsizei>(region.size.height), format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads BGRA rows into the bound texture as RGBA, one band of rows at a time. The region must
+// not be empty. Leaves GL_UNPACK_ROW_LENGTH at the region's width.
+void uploadConverted(const Region& region, const std::uint8_t* bytes, std::size_t bytesPerRow) {
+    const std::size_t width = region.size.width;
+    const std::size_t height = region.size.height;
+    const std::size_t packedRow = width * 4;
+    // At least one row, so that the loop advances even when a row exceeds the limit.
+    const std::size_t bandRows = std::clamp<std::size_t>(kStagingBytes / packedRow, 1, height);
+    std::vector<std::uint8_t> staging(bandRows * packedRow);
+
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+    for (std::size_t first = 0; first < height; first += bandRows) {
+        const std::size_t rows = std::min(bandRows, height - first);
+        // Rows are stored packed, dropping any row padding of the source.
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::uint8_t* packed = staging.data() + row * packedRow;
+            std::memcpy(packed, bytes + (first + row) * bytesPerRow, packedRow);
+            swapRedBlue(packed, width);
+        }
+        // GL has consumed the staging rows when the call returns, so the next band may reuse them.
+        const Region band{{region.origin.x, region.origin.y + first}, {width, rows}};
+        uploadRegion(band, GL_RGBA, staging.data());
+    }
 }
 
 }  // namespace
@@ -81,38 +122,22 @@
     if (!regionIsValid(region, bytes, bytesPerRow)) return false;
     device_->makeCurrent();
     const detail::GlContext& gl = device_->gl();
-    const std::size_t width = region.size.width;
-    const std::size_t height = region.size.height;
-
-    // Without native BGRA storage the texture holds RGBA; swizzle a packed copy on the way in.
-    std::vector<std::uint8_t> swizzled;
-    const void* source = bytes;
-    std::size_t rowPixels = bytesPerRow / 4;
-    if (!gl.bgraTextures()) {
-        // Rows are copied packed, width × 4 bytes each, dropping any row padding, which is why
-        // rowPixels becomes width.
-        swizzled.resize(width * height * 4);
-        for (std::size_t row = 0; row < height; ++row) {
-            std::memcpy(swizzled.data() + row * width * 4,
-                        static_cast<const std::uint8_t*>(bytes) + row * bytesPerRow, width * 4);
-        }
-        swapRedBlue(swizzled.data(), width * height);
-        source = swizzled.data();
-        rowPixels = width;
-    }
+    const bool nativeUpload = gl.bgraTextures();
 
     detail::drainGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length in pixels is exact because bytesPerRow is a multiple of 4. It is reset to 0
-    // afterwards, so later uploads are not read with this stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.origin.x),
-                    static_cast<GLint>(region.origin.y), static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), gl.bgraTextures() ? detail::kGlBgraExt : GL_RGBA,
-                    GL_UNSIGNED_BYTE, source);
+    if (nativeUpload) {
+        // The row length in pixels is exact because bytesPerRow is a multiple of 4.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4));
+        uploadRegion(region, detail::kGlBgraExt, bytes);
+    } else {
+        // Without native BGRA storage the texture holds RGBA; swizzle on the way in.
+        uploadConverted(region, static_cast<const std::uint8_t*>(bytes), bytesPerRow);
+    }
+    // Reset, so later uploads are not read with this stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Only one queued error is read; empty text means the upload raised none.
+    // Only one queued error is read; empty text means no band of the upload raised any.
     return detail::takeGlError().empty();
 }
 
